The limits tests run the tools in a bounded address space, but the number of worker threads a tool starts there still follows the machine, or whatever the caller's environment says. Each worker reserves address space of its own, so on a machine with many CPUs less of each bound is left for images, and a run may fail for the wrong reason. The memory-bounded runs should mean the same on every machine, and the caller's environment should come back untouched. The demo's comment also promises a plain error when memory runs out, yet nothing checks it; please cover that.

The fixture already has the right idea about the environment, but it applies it to one variable only. `SetUp` forces `KQ_DEVICE` to `software`, and its comment explains why: the memory bounds are meant to be the tools' own, and a Vulkan driver alone reserves more address space than the runs are given. `TearDown` then puts the variable back. Nothing there fixes how many worker threads the software device starts.

That count is not a constant. The software device takes it from `KQ_SOFTWARE_THREADS` when that holds a whole number from 1 up, and otherwise from the CPUs the process may use, with at most 64 started. The tools are child processes that inherit the test's environment, so today the count depends on the build machine or on whatever a developer has exported in the shell.

This matters because the bound is on address space, not on resident memory. A thread's stack counts against it in full as soon as it is mapped, even if hardly a page of it is touched. With the usual 8 MiB stack on Linux, 64 workers reserve 512 MiB. An allocator such as glibc's may also reserve an arena of 64 MiB for each thread that allocates, which for 64 threads could come to 4 GiB. That is more than the 2 GiB the refusal runs of `kqdrawing-render` get.

The consequence is worst in `RenderRunningOutOfMemoryIsAPlainError`. The device holds 16384 pixels a side, so `image` is 16384 × 16384 × 4 bytes, exactly 1 GiB, and the bound is 3 GiB. The comment above the test says this holds the input and two of its copies. On a machine with many CPUs, part of that goes to threads, so the tool probably gives up at an earlier point than the test describes. It might even fail while starting a thread, in words the test does not expect.

So I set `KQ_SOFTWARE_THREADS` to 2 for the whole fixture, next to the device choice. Two workers keep the threaded path in use, and their stacks take about 16 MiB at the usual size, which is small against every bound here. With 64 CPUs and no variable set, a tool can start 64 workers now and starts 2 afterwards. With `KQ_SOFTWARE_THREADS=32` exported by a developer, it starts 32 now and again 2 afterwards.

Raising the bounds to leave room for the largest worker count would be the other way. I do not want that, because the bounds carry the meaning of the tests: 3 GiB is three images, and 2 GiB is little enough that a decoded `huge.png` of 32768 × 32768 pixels, 4 GiB, cannot fit. Calling `MTLSetSoftwareDeviceWorkerCount` in the test does not help either, since it acts on the calling process and the tool is a separate one.

With a second variable to save and restore, copying the `savedDevice_` handling would mean another optional member and another branch in `TearDown`. I prefer a small class, `KQScopedVariable`, that remembers the earlier value when it is made, sets the new one, and in its destructor restores the old value or unsets the variable. An empty value counts as a value: `getenv` answers a pointer to an empty string, so the optional is engaged and the variable comes back empty, not unset.

The two variables become members of the fixture. GoogleTest makes a fresh fixture object for each test and destroys it afterwards, so the environment is changed and restored once per test, just as with `SetUp` and `TearDown`. Copying is deleted, because two copies would both restore the same variable.

The order of the members matters. `limit_` is now initialised from `MTLCreateSystemDefaultDevice()` in its declaration, and members are initialised in declaration order, so it has to come after both variables. Otherwise the test could ask a different kind of device for its limit than the tools use. I say so in a comment beside it, since someone tidying the members could easily break this.

The bounded runs also repeat the same few lines to build their options, with a branch for sanitized builds. As I need one more such run, I gather this in a helper, `within`, which takes the number of bytes and leaves the bound off under the sanitizers. The values stay as they are: 2 GiB for the render refusals, 4 GiB for the demo refusals and three images for the render that runs out. The out-of-memory render still skips under the sanitizers, because without a bound it would test nothing.

The other gap is in the demo's tests. The comment on `DemoRefusesRemoteScreensTheDeviceCannotHold` ends by saying that out of memory is a plain error too, but its two cases are both sizes above the device's limit. They are refused for their size, so neither gets as far as running out. The sentence states a promise that the test never checks, and I move it to a test that does.

For that test I ask for the largest screen the device accepts, 16384x16384, and give the demo an address space of exactly that screen's pixels, 1 GiB. The program's own code and libraries already take some of it, so one full copy of the screen cannot fit. The demo's desktop is kept as a 32-bit image in memory, so the demo should hit the bound when it makes that image. This is also where the fixed worker count pays off most, because 64 stacks would take half of 1 GiB before any pixel is asked for.

What I expect of that run is what the existing comment promises: exit code 1, no signal, and words that mention memory. The exact sentence is not something I can derive here, and the render test itself accepts two phrasings, so I look only for the word `memory`. That is still enough to tell it from the size refusal, whose text speaks of pixels a side. I still have to confirm against the built demo that it reports the failure this way.

No existing check is loosened: the exit codes, signals, messages and peak-memory limits around the bounded runs stay as they are. The SIGTERM test also gets two workers now, since it shares the fixture, but it draws only a 160x100 screen at one frame a second, so that should not affect its timing.

@@ -13,33 +13,52 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// One variable of the environment the tools inherit: set for as long as this lives, then put back as
+// it was found, unset included.
+class KQScopedVariable {
+public:
+    KQScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* found = std::getenv(name_.c_str())) {
+            found_ = found;
+        }
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~KQScopedVariable() {
+        if (found_) {
+            setenv(name_.c_str(), found_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    KQScopedVariable(const KQScopedVariable&) = delete;
+    KQScopedVariable& operator=(const KQScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> found_;
+};
+
 class KQDrawingToolsLimits : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The tools run on the software device: the memory bounds here are the tools' own, and a
-        // Vulkan driver (lavapipe's compiler above all) alone reserves more address space than the
-        // limits these runs are given.
-        const char* device = std::getenv("KQ_DEVICE");
-        savedDevice_ = device ? std::optional<std::string>(device) : std::nullopt;
-        setenv("KQ_DEVICE", "software", 1);
-        limit_ = MTLCreateSystemDefaultDevice()->maxTextureDimension2D();
-    }
-    void TearDown() override {
-        if (savedDevice_) {
-            setenv("KQ_DEVICE", savedDevice_->c_str(), 1);
-        } else {
-            unsetenv("KQ_DEVICE");
-        }
-    }
     std::string path(const std::string& name) const { return folder_.path(name); }
     KQToolRun run(const std::string& tool, const std::vector<std::string>& arguments,
                   const KQToolRunOptions& options = {}) const {
         return KQRunTool(KQ_TOOLS_DIR "/" + tool, arguments, folder_.folder().string(), options);
+    }
+    // Options for a run in an address space of that many bytes; under the sanitizers, whose shadow
+    // memory fits no such limit, the run is left unbounded.
+    static KQToolRunOptions within(uint64_t bytes) {
+        KQToolRunOptions options;
+        if (!kToolsAreSanitized) {
+            options.addressSpaceBytes = bytes;
+        }
+        return options;
     }
     std::string sides(uint64_t width, uint64_t height) const {
         return std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than the " +
@@ -47,8 +66,15 @@
     }
 
     KQTestFolder folder_{"kq-limits"};
-    std::optional<std::string> savedDevice_;
-    uint64_t limit_ = 0;
+    // The tools run on the software device: the memory bounds here are the tools' own, and a
+    // Vulkan driver (lavapipe's compiler above all) alone reserves more address space than the
+    // limits these runs are given.
+    KQScopedVariable device_{"KQ_DEVICE", "software"};
+    // Two workers on every machine: each worker thread reserves address space of its own, and one
+    // per CPU would take a share of those limits that grows with the machine.
+    KQScopedVariable workers_{"KQ_SOFTWARE_THREADS", "2"};
+    // Declared after the variables, so that it is asked of the device the tools will use.
+    uint64_t limit_ = MTLCreateSystemDefaultDevice()->maxTextureDimension2D();
 };
 
 // A few hundred bytes may declare gigabytes of pixels: the header alone is refused, as input, cursor
@@ -74,11 +100,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> arguments = c.arguments;
         arguments.insert(arguments.end(), {"-o", path("out.png")});
-        KQToolRunOptions options;
-        if (!kToolsAreSanitized) {
-            options.addressSpaceBytes = uint64_t(2) << 30;
-        }
-        const KQToolRun r = run("kqdrawing-render", arguments, options);
+        const KQToolRun r = run("kqdrawing-render", arguments, within(uint64_t(2) << 30));
         EXPECT_EQ(1, r.status) << c.words << "\n" << r.err;
         EXPECT_EQ(0, r.signal) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.words)) << r.err;
@@ -98,9 +120,8 @@
     }
     KQTestPNG::save(path("largest.png"), KQTestPNG::grey(uint32_t(limit_), uint32_t(limit_), 90));
     const uint64_t image = limit_ * limit_ * 4;
-    KQToolRunOptions options;
-    options.addressSpaceBytes = image * 3;
-    const KQToolRun r = run("kqdrawing-render", {path("largest.png"), "-o", path("out.png")}, options);
+    const KQToolRun r =
+        run("kqdrawing-render", {path("largest.png"), "-o", path("out.png")}, within(image * 3));
     EXPECT_EQ(1, r.status) << r.err;
     EXPECT_EQ(0, r.signal) << r.err;
     EXPECT_NE(std::string::npos, r.err.find("kqdrawing-render: ")) << r.err;
@@ -111,7 +132,7 @@
 }
 
 // The demo refuses a remote screen the device cannot hold before making anything, instead of
-// drawing an empty window; out of memory is a plain error too.
+// drawing an empty window.
 TEST_F(KQDrawingToolsLimits, DemoRefusesRemoteScreensTheDeviceCannotHold) {
     const std::string over = std::to_string(limit_ + 1);
     struct Case {
@@ -122,17 +143,29 @@
          {Case{over + "x800", "--size " + over + " x 800 is larger than the"},
           Case{"65535x65535", "--size 65535 x 65535 is larger than the " + std::to_string(limit_) +
                                   " pixels a side this device holds"}}) {
-        KQToolRunOptions options;
-        if (!kToolsAreSanitized) {
-            options.addressSpaceBytes = uint64_t(4) << 30;
-        }
-        const KQToolRun r =
-            run("kqdrawing-demo", {"--headless", "--seconds", "1", "--size", c.size}, options);
+        const KQToolRun r = run("kqdrawing-demo", {"--headless", "--seconds", "1", "--size", c.size},
+                                within(uint64_t(4) << 30));
         EXPECT_EQ(1, r.status) << r.out << r.err;
         EXPECT_EQ(0, r.signal) << r.err;
         EXPECT_NE(std::string::npos, r.err.find(c.words)) << r.err;
         EXPECT_LT(r.peakKilobytes, kToolsAreSanitized ? 768'000 : 256'000);
     }
+}
+
+// The largest remote screen the device holds, in an address space of that screen's pixels and no
+// more: the demo itself takes some of it, so not one copy of the screen fits. Out of memory is a
+// plain error here too, and no abort.
+TEST_F(KQDrawingToolsLimits, DemoRunningOutOfMemoryIsAPlainError) {
+    if (kToolsAreSanitized) {
+        GTEST_SKIP() << "the sanitizers' shadow memory does not fit an address-space limit";
+    }
+    const std::string side = std::to_string(limit_);
+    const uint64_t screen = limit_ * limit_ * 4;
+    const KQToolRun r = run("kqdrawing-demo",
+                            {"--headless", "--seconds", "1", "--size", side + "x" + side}, within(screen));
+    EXPECT_EQ(1, r.status) << r.out << r.err;
+    EXPECT_EQ(0, r.signal) << r.err;
+    EXPECT_NE(std::string::npos, r.err.find("memory")) << r.err;
 }
 
 // SIGTERM ends the demo as the end of its run does (figures, snapshot, exit 0), and soon, even at one
